The terminal session should behave as a proper shell job when it is not in the foreground. Today a session that is continued in the background goes straight for the terminal, so `kill %1` on a suspended program leaves it stopped instead of ending it. A session started with `&` records whatever settings the shell is using at its prompt and later puts those back.

We want it to take the terminal over only once it may, to die of an ending signal even from the background, and to put back the settings in force when it last took over.

Job control has one rule that matters here: a process whose group is not the terminal's foreground group gets SIGTTOU when it calls `tcsetattr` on its controlling terminal, and the default action of SIGTTOU is to stop. The session changes terminal settings both when it takes the terminal and when it puts it back, and at present neither side asks whether it is in the foreground.

The resume side is `takeTerminalBack`. If `saved.stopped` is set, it clears the flag and calls `enterScreen` at once, whatever group owns the terminal. `enterScreen` probably marks the terminal as changed and then sets the raw modes, in the order that the end of `enter` uses. After `bg`, that call stops the process again, which is acceptable in itself. The state it stops in is not: the session now believes it holds a terminal that it never got.

The ending side then makes this worse. `leaveScreen` returns early only when `saved.changed` is 0; otherwise it calls `tcsetattr` with the old modes. From the background that call raises SIGTTOU inside the handler of the ending signal, so a process that has been told to terminate stops instead. It dies only when somebody brings it to the foreground.

Take a shell in process group 4000 and the session in group 4100, suspended with SIGTSTP, so `saved.stopped` is 1 and `saved.changed` is 0. `kill %1` sends SIGTERM and then SIGCONT. Linux builds a handler frame for each pending signal, and because the ending handlers have an empty `sa_mask`, the SIGCONT frame can land on top of the SIGTERM one and run first. Under the present lines it tries to take the terminal, is stopped by SIGTTOU, and SIGTERM's handler never gets its turn.

That ordering means that a foreground check in `takeTerminalBack` is not enough. Waiting there would also stop the process with SIGTERM's frame still underneath. I therefore put SIGCONT and SIGTSTP into the mask of the ending handlers. Whichever signal is dequeued first, the ending handler is then the one that runs, and neither a resume nor a stop can interrupt it. In the example it finds `saved.changed` at 0, writes the note if there is one, and the process dies of SIGTERM.

For the check itself I compare `tcgetpgrp` with `getpgrp`. In the example they give 4000 and 4100, so the session is in the background. A result of 0 or less counts as permission, because a pseudo-terminal that is not the controlling terminal gives an error there and the kernel does not restrict changes to it. A process that ignores SIGTTOU is let through by the kernel as well, so `mayChangeTerminal` returns true for it, and such a process keeps having its modes put back as now.

Waiting needs more care than checking. A loop that raises SIGTTOU would spin in an orphaned process group, where the kernel discards that stop, and SIGSTOP would hang such a process for good. Merely returning from the handler would not do either, since a shell may send no SIGCONT when it brings an already running job forward. `tcdrain` solves this: it is subject to the same background rule as `tcsetattr`, it changes no settings, and POSIX lists it as async-signal-safe. It stops the job in the background, succeeds once the job is in the foreground, and fails with EIO where the group is orphaned.

`waitForForeground` wraps that call, repeats it on EINTR, and skips it when the session may change the terminal already, so an ordinary resume never waits for output to drain. When it returns false, `takeTerminalBack` leaves the terminal alone and requests no redraw. The comment on the SIGTSTP handler says that a discarded stop takes the terminal again at once; that now holds only in the foreground, so I mend it.

While the session waits after a SIGTSTP, `saved.stopped` stays 1 and `saved.changed` stays 0. An ending signal that arrives during the wait therefore has no settings or screen to put back. This is why the wait comes before the flags are touched.

There remains the case where the session really does hold the terminal and still ends up in the background, for example after a plain SIGSTOP, which no handler sees. There `leaveScreen` must not set the modes, because the shell in the foreground probably has its own in place by now. Blocking SIGTTOU around `tcsetattr` would get the call through, but it would change the settings under the shell's line editor. I skip the modes in that case and still write the restore sequence, since the hidden cursor and the alternate screen would otherwise stay.

Even a plain write can stop a background process when the terminal has `tostop` set. The restore sequence and the note therefore go through `writeUnstopped`, which blocks SIGTTOU for the length of the write; with the signal blocked the kernel lets the write pass. `writeAll` itself stays unprotected, because normal drawing from the background should be held by the terminal's own rule.

The settings to put back have a related weakness. `enter` calls `tcgetattr` first, and that call is allowed in the background. With `&`, the shell is usually at its prompt by then with echo and canonical mode off, so `saved.modes` holds those values and the session puts them back when it ends. Under the new lines `enter` waits for the foreground first and only then reads, so it gets the settings the shell hands to a foreground job.

I move the derivation of the raw modes into `readModes`, so that `enter` and the resume path share it. After a stop the settings are read again. If someone runs `stty erase ^H` while the program is suspended and the shell passes that on to the resumed job, the session now puts back `^H` rather than the older value. If the read fails, `saved.modes` and `saved.raw` are left untouched, because both are assigned only after `tcgetattr` succeeds.

A test needs a pseudo-terminal that controls a small session, with a parent acting as the shell in a group of its own. It should suspend the child, give the foreground to the parent, send SIGTERM and SIGCONT, and expect the wait status to report death by SIGTERM. A second case continues the child in the background, expects a stop by SIGTTOU with the parent's modes untouched, then hands over the foreground and expects raw modes. A third starts the child in the background while echo is off, turns echo on before bringing it forward, and checks that echo is on after it exits.

@@ -70,14 +70,79 @@
     }
 }
 
-// Async-signal-safe: tcsetattr and write only.
+// writeAll for putting the terminal back. With SIGTTOU blocked, a terminal
+// that stops background writers (stty tostop) takes the text from the
+// background too, so a process about to end is not stopped instead.
+// Async-signal-safe.
+void writeUnstopped(int fd, const char* data, std::size_t size)
+{
+    sigset_t set;
+    sigset_t previous;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &set, &previous);
+    writeAll(fd, data, size);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Whether the kernel lets this process change the terminal's settings without
+// stopping it: its process group is in the foreground, standard input is not
+// its controlling terminal, or it ignores SIGTTOU. Async-signal-safe.
+bool mayChangeTerminal()
+{
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground <= 0 || foreground == ::getpgrp())
+        return true;
+    struct sigaction background {};
+    ::sigaction(SIGTTOU, nullptr, &background);
+    return background.sa_handler == SIG_IGN;
+}
+
+// Waits, as a stopped job, until the shell brings the process to the
+// foreground. tcdrain changes no settings, but the kernel stops a background
+// process that calls it (SIGTTOU) and starts the call again once the process
+// is continued. False where no shell can bring it there: the process group is
+// orphaned, and the call fails. Async-signal-safe.
+bool waitForForeground()
+{
+    while (!mayChangeTerminal()) {
+        if (::tcdrain(STDIN_FILENO) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads the terminal's settings, to be put back later, and makes the
+// session's from them. False, with the earlier ones kept, where they cannot
+// be read. Async-signal-safe.
+bool readModes()
+{
+    termios modes{};
+    if (::tcgetattr(STDIN_FILENO, &modes) != 0)
+        return false;
+    termios raw = modes;
+    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    saved.modes = modes;
+    saved.raw = raw;
+    return true;
+}
+
+// From the background only the screen is put back: the settings are by then
+// those of the shell in the foreground, and changing them would stop the
+// process. Async-signal-safe.
 void leaveScreen()
 {
     if (!saved.changed)
         return;
     saved.changed = 0;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved.modes);
-    writeAll(STDOUT_FILENO, kRestoreScreen, sizeof kRestoreScreen - 1);
+    if (mayChangeTerminal())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved.modes);
+    writeUnstopped(STDOUT_FILENO, kRestoreScreen, sizeof kRestoreScreen - 1);
 }
 
 void enterScreen()
@@ -94,7 +159,7 @@
     saved.stopped = 0;
     const std::size_t length = static_cast<std::size_t>(saved.noteLength);
     saved.noteLength = 0;
-    writeAll(STDERR_FILENO, saved.note, length);
+    writeUnstopped(STDERR_FILENO, saved.note, length);
 }
 
 // Installed with SA_RESETHAND and SA_NODEFER: raising the signal again ends
@@ -126,9 +191,16 @@
 void installStopHandler();
 
 // Takes the terminal again after a stop, and has the display draw the picture.
+// Continued in the background, the process first waits for the foreground;
+// the flags stay as they are meanwhile, so that an ending signal does not put
+// back what was not taken. Where the foreground cannot come, the terminal is
+// left alone.
 void takeTerminalBack()
 {
+    if (!waitForForeground())
+        return;
     if (saved.stopped) {
+        readModes();  // they may have been changed during the stop
         saved.stopped = 0;
         enterScreen();
     }
@@ -139,7 +211,7 @@
 // Puts the terminal back, then stops by the default action; on SIGCONT the
 // process goes on here. Where the stop is discarded (no shell waits to
 // continue the process: its process group is orphaned), the terminal is
-// taken again at once.
+// taken again at once if the process is in the foreground.
 void onStop(int)
 {
     const int savedErrno = errno;
@@ -182,7 +254,10 @@
 
 bool TerminalSession::enter()
 {
-    if (::tcgetattr(STDIN_FILENO, &saved.modes) != 0)
+    // Started in the background, the process waits here for the foreground:
+    // until then the settings are those of the shell's prompt, not the ones
+    // to put back at the end.
+    if (!waitForForeground() || !readModes())
         return false;
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -195,6 +270,11 @@
     ending.sa_handler = onEndingSignal;
     ending.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigemptyset(&ending.sa_mask);
+    // A shell that kills a stopped job sends SIGCONT right after the ending
+    // signal. Held back, it cannot have the process wait for the foreground
+    // before the ending signal is dealt with; nor can a stop come between.
+    sigaddset(&ending.sa_mask, SIGCONT);
+    sigaddset(&ending.sa_mask, SIGTSTP);
     for (const int sig : endingSignals()) {
         // A signal ignored from the start (as nohup and background jobs have
         // SIGINT, SIGQUIT or SIGHUP ignored) ends nothing: it stays ignored.
@@ -218,14 +298,8 @@
     installStopHandler();
     handlersInstalled_ = true;
 
-    termios raw = saved.modes;
-    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    saved.raw = raw;
     saved.changed = 1;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &saved.raw) != 0)
         return false;  // the destructor puts back what was changed
     writeAll(STDOUT_FILENO, kEnterScreen, sizeof kEnterScreen - 1);
     return true;
